The app's own commands, such as a run of joins still waiting for the send pace, hold up news about other lines. A message of the user's written ahead of them is not confirmed until the last of them has gone, so it looks unsent for many seconds. A quit whose last written line needs no answer from the server sits out its time for writing although nothing is left to do. Such a message should be confirmed while the commands are still flowing, within the usual share of the pace. Such a quit should end promptly, with its lines handed to the system first.

Both problems have one cause. The queue measures its progress by lines that carry a completion, and the app's own commands carry none. They take places in the pace, but they never join a batch and the server's answer never settles them. Code that waits for a batch to fill, or for an answer to arrive, therefore makes no progress while they are being written.

I start with the message. In `writeDue` the PING goes first only when `separate` holds or when `batchSize()` has reached `confirmationShare - 1`, which is 3. A single message followed by joins leaves the batch at one line, so neither condition becomes true. `closeBatch` does have a rule based on age, `confirmationWait`, but without `now` it returns as soon as `hasQueued()` is true. The PING therefore waits until the queue is empty.

Take a message written at time T with twenty JOINs behind it, once the burst is spent and `IRCSendPace` lets one line go each second. Today the JOINs take T+1 s to T+20 s, and the PING gets a place at about T+21 s. With the new rule, JOINs go at T+1 s and T+2 s, the PING goes at T+3 s, and the other eighteen JOINs follow it. The cost is one place taken a little earlier, because that PING is owed in any case.

The obvious repair is to apply `confirmationWait` inside the loop as well, but that is too eager. Two seconds after the first line only one other command has gone, so the PING would be one command in three, while the queue promises at most one in `confirmationShare`. I want three commands to pass first, whoever they belong to. Counting them would need a new member in the class, whereas `batchOpened_` is already there and the pace turns places into time.

Three intervals would be 3000 ms, but `batchOpened_` is read just after the write and `paced_` fires with some drift. A comparison with exactly 3000 ms could miss the third place by a fraction of a millisecond and lose a whole second. I use half an interval less, 2500 ms. That is safely after the place at two seconds and safely before the one at three.

The age counts only while `typed_` is empty. As long as the user has lines waiting, the batch still grows and the size rule does its work, so a paste keeps its present rhythm. A user's line also still goes ahead of a PING that is merely late. `confirmationOwed` holds the size and age rule for both callers, and it returns false for an empty batch. That check matters in `writeDue`, where `batchOpened_` may be left over from a batch that is long closed.

The quit fails in a similar way. When the last waiting line has gone, `writeDue` calls `closeBatch(true)`, which returns without doing anything if no batch is open. If that last line was a JOIN, no PONG will follow, so nothing comes back to `settled` to end the leave. Only `leaveEnd_` remains. For a `within` of 4000 ms and one JOIN that goes within a second, the end is told at 3000 ms today. It should be told right after the JOIN is written.

A line that the socket does not take ends in the same place, because its completion is passed to `completeLater` and it waits for no answer. This decides how the leave may end. If `writeDue` called the end directly, the quit would be told before that failed message is. I therefore post `settled({})` with the same zero `QTimer::singleShot` on the same object, so it runs after the failures posted by the writes before it. `settled` presumably repeats the check that nothing waits, so a line sent from one of those completions keeps the leave open.

There is also the matter of bytes still held by the socket. `closeBatch(true)` flushes only after it has written a PING, so a leave that ends on a JOIN, or one whose messages are confirmed by echo, never reaches the flush. Now that such a leave can end sooner, the application may exit sooner too, and the flush matters more. I make `closeBatch(true)` flush when no batch is open. `leave` does the same before it calls `ended()` at once on an open connection. `flush` could plausibly bring the connection down, so `writeDue` checks `open_` before it posts the end.

I considered dropping the app's waiting commands when a quit begins, which would be quicker still. I decide against it, because `leave` says that the waiting lines go on at the pace, and some of those commands may matter to the server. A quit with more commands than its time allows is therefore still limited by `leaveEnd_`. The comment in `endLeave` says that everything was confirmed, which is too strong for a leave that ends on a command, so I reword it.

`IRCConnection` hands the socket's error to `endLeave` when the connection breaks, and that path is untouched. What a caller can notice is the earlier PING among the app's commands, the earlier end of such a leave, told from the event loop, and the extra flush.

Tests should pin down the order of written lines for one message ahead of at least four commands: two commands, then the PING, then the rest. A paste should keep three lines for each PING. For the quit, a leave with only a command waiting should end well before three quarters of `within`, after a flush. A leave whose last message fails to write should report that failure before its end.

@@ -10,6 +10,22 @@
   if (completion)
     QTimer::singleShot(0, context,
                        [completion = std::move(completion), error] { completion(error); });
+}
+
+// How long a batch's first line waits for its confirmation while the app's own commands flow
+// after it. They take places in the pace but never join the batch, so its share is counted in
+// time: confirmationShare - 1 places, less half a one for the timers' drift.
+constexpr std::chrono::milliseconds behindCommandsWait =
+    IRCSendPace::lineInterval * (IRCSendQueue::confirmationShare - 1) -
+    IRCSendPace::lineInterval / 2;
+
+// Whether the PING of a batch with this many lines takes the pace's next place: the batch holds
+// its share of the pace, or its first line has waited its time.
+bool confirmationOwed(qsizetype lines, IRCSendPace::Clock::duration age,
+                      std::chrono::milliseconds wait) {
+  if (lines == 0)
+    return false;
+  return lines >= IRCSendQueue::confirmationShare - 1 || age >= wait;
 }
 
 } // namespace
@@ -87,12 +103,16 @@
 
 void IRCSendQueue::leave(std::function<void()> ended, std::chrono::milliseconds within) {
   if (!open_ || (!hasQueued() && !waitsForServer())) {
+    // The app's own commands just written wait for no answer, but the socket may still hold them.
+    if (open_)
+      link_.flush();
     ended();
     return;
   }
   leaving_ = std::move(ended);
   // The lines waiting go on at the pace (a server that counts its clients' commands drops one
   // that floods it) while the quit's wait leaves time for the answer to their confirmation.
+  // A leave with nothing left to write or to wait for ends before that (writeDue()).
   leaveEnd_.start(within - within / confirmationShare);
   writeDue();
 }
@@ -116,7 +136,8 @@
     abandon(*lost);
     return;
   }
-  // Everything was confirmed: the connection stays until the application has ended.
+  // Nothing is left to write and no answer is awaited: the connection stays until the
+  // application has ended.
   std::exchange(leaving_, {})();
 }
 
@@ -159,9 +180,13 @@
   const IRCSendPace::Clock::time_point now = IRCSendPace::Clock::now();
   while (const Queued *next = nextQueued()) {
     // The open batch is closed first when it holds a line to the same target (a refusal would
-    // name neither of the two), and while lines flow once it holds its share of the pace.
+    // name neither of the two), and while lines flow once it holds its share of the pace. Once
+    // only the app's own commands wait, the batch grows no more: its age then counts as well.
     const bool separate = confirmations_.holds(next->target) && !mayShareBatch(*next, now);
-    const bool confirmFirst = separate || confirmations_.batchSize() >= confirmationShare - 1;
+    const IRCSendPace::Clock::duration age =
+        typed_.empty() ? now - batchOpened_ : IRCSendPace::Clock::duration::zero();
+    const bool confirmFirst =
+        separate || confirmationOwed(confirmations_.batchSize(), age, behindCommandsWait);
     if (!pace_.take(now))
       break;
     if (confirmFirst)
@@ -177,16 +202,27 @@
   }
   // The lines of this turn are written first: the turn's end closes their batch. A leave's
   // lines are confirmed at once: no line of the user's comes after them.
-  if (leaving_)
+  if (leaving_) {
     closeBatch(true);
-  else if (confirmations_.batchOpen() && !batchEnd_.isActive())
+    // The app's own commands, and lines the socket did not take, get no answer that would end
+    // the leave. It ends from the event loop, after the failures the writes above left to it.
+    if (open_ && !waitsForServer())
+      QTimer::singleShot(0, this, [this] { settled({}); });
+  } else if (confirmations_.batchOpen() && !batchEnd_.isActive()) {
     batchEnd_.start();
+  }
 }
 
 void IRCSendQueue::closeBatch(bool now) {
   batchEnd_.stop();
-  if (!open_ || !confirmations_.batchOpen())
-    return;
+  if (!open_)
+    return;
+  if (!confirmations_.batchOpen()) {
+    // Lines that no PING follows (the app's own, or those an echo confirms) leave now as well.
+    if (now)
+      link_.flush();
+    return;
+  }
   if (!now) {
     // The lines still waiting are confirmed as they go.
     if (hasQueued())
@@ -196,8 +232,7 @@
     // Owed once the batch holds its share of the pace or has waited its time: it takes the
     // pace's next place. Before, it goes only while the user's next lines keep their burst.
     const IRCSendPace::Clock::duration age = at - batchOpened_;
-    const bool owed =
-        confirmations_.batchSize() >= confirmationShare - 1 || age >= confirmationWait;
+    const bool owed = confirmationOwed(confirmations_.batchSize(), age, confirmationWait);
     const int reserve = owed ? 0 : freeConfirmationReserve;
     if (!pace_.take(at, reserve)) {
       milliseconds wait = pace_.wait(at, reserve);
